When a new station is added in the station editor, a name made up of spaces is accepted, and "North " is accepted although "North" is already in the list. The list then holds stations the user cannot tell apart. Spaces or tabs around a new station's name should not count: such a name should be refused as missing or as taken, and otherwise stored without them.

The checks for a new station test `r.StnName.empty()` and then compare the name with each stored one through `SameTextUtf8`. Both work on the text as it is typed, only cut to `kTextLimit` characters. `empty()` is true only for a text with no characters at all, and `SameTextUtf8` ignores letter case but, according to its header, nothing else. Blanks at the ends of a name therefore get past both checks. The station record describes `StnName` as unique without regard to case, and a difference of one trailing space defeats that for anyone reading the list.

Take a list that holds "North". Typing three spaces currently gives a name that is not empty and matches nothing, so neither check stops it. Typing "north " gives a text one character longer than "North", so the comparison fails and the name passes as well. With the blanks taken off first, the three spaces become an empty text and `kEnterName` is shown. "north " becomes "north", matches "North" and is refused with `kNameTaken`. A name such as "  South Bay " is accepted as "South Bay", because the blank inside it is part of the name.

I clean the name once at the start of the `!editing` branch and assign it to `r.StnName`, so the checks and the stored record use the same text. Trimming only inside the two conditions would refuse the bad names, but it would still store "South " with its trailing space. I leave an edited station alone: its name cannot be changed in the dialog, so pressing OK should not rename it silently. The helper sits beside `cut`, because the standard library has no trim function for `std::string`.

The length limit needs care. Trimming has to come before `cut`, otherwise leading blanks use up part of the `kTextLimit` characters. It also has to come after `cut`, because the limit can fall right behind a blank inside a long name and leave that blank at the end. With the limit of 40, a name of 39 letters, a space and another word is cut to the letters plus the space, and the second trim removes that space. The stored names are trimmed for the comparison too, since a list may already hold "North " and a new "North" should not be added next to it. The stored entries themselves are not modified by this.

Tests should pin down that a name of only spaces or tabs is refused with the focus on the name, and that "north " is refused beside "North". They should also check that "North" is refused beside a stored "North ", and that "  South Bay " is stored as "South Bay". One more case should cover the cut that ends on a blank, and another should confirm that OK on an existing "North " leaves its name unchanged.

@@ -49,6 +49,16 @@
         }
     }
     return s;
+}
+
+// The text without the spaces and tabs at its two ends; a text of nothing else gives an empty one.
+std::string trimmed(const std::string& s)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -258,14 +268,19 @@
 
     // Checks, before anything is written.
     if (!editing) {
+        // Blanks around a new name are no part of it. They go before the cut, so that they use up
+        // none of the limit, and again after it, because the cut can end just behind a blank
+        // inside the name. An existing station keeps its name as it is stored.
+        r.StnName = trimmed(cut(trimmed(edtName), kTextLimit));
         if (r.StnName.empty()) {
             platform::showError(kEnterName);
             Focus = TFocus::Name;
             return false;
         }
         // Names are compared without regard to case, so "North" is refused when "north" exists.
+        // A stored name may still have blanks at its ends; they do not make it a different name.
         for (const auto& s : list)
-            if (SameTextUtf8(s.StnName, r.StnName)) {
+            if (SameTextUtf8(trimmed(s.StnName), r.StnName)) {
                 platform::showError(kNameTaken);
                 Focus = TFocus::Name;
                 return false;
